The entrance animations in BuildGameScreen are spelled out by hand in several places. The score text, the bottom bar and the try-hard note each write the same fade-in with a rise, and each repeats its duration three times. The two top bar labels arrive through long key tables in which the alpha and the offset repeat the same timing. Retuning one of these entrances means changing matching numbers together, and a missed one goes unnoticed. State each of these durations and shapes once per entrance, and keep the animations, state names and timings exactly as they are.

The score, the bottom bar and the try-hard note all enter the same way. Each registers a state whose clip holds a Fade from 0 to 1 and a Rise from a few units below, both eased with OutCubic and both lasting as long as the clip. Only the state name, the duration and the rise distance differ, yet each call writes out the full recipe. The duration therefore appears three times per entrance: as the clip length, in the Fade and in the Rise.

That repetition is the real weakness. If someone changes the clip length of GameScoreTxtShow from 0.25 to 0.3 and misses the Rise, the code still compiles and the text settles before the clip ends. If the clip becomes shorter than its tracks, the entrance can be cut off. Nothing in the code says that the three numbers are meant to be equal.

The top bar has the same problem in another form. The labelIn lambda builds an Alpha track and an Offset track for a label. Both have keys at 0, at delay and at kLabelArrival + delay, with the same easings, and only the start and end values differ. The two vectors that it returns are then joined by a loop that moves the second into the first, which is more machinery than four tracks need.

I add two small helpers beside the arrival constants. AddArrival takes an Animator, a state name, a duration and a rise, and it registers the fade-and-rise clip. LabelTrack takes a label, a property, a start value, an end value and a delay, and it lays out the three keys once. Taking the Animator rather than the node suits the score, which already holds scoreAnim because it adds the pop state to the same animator. The other two entrances can pass the result of AddAnimator() directly.

I considered one helper for both shapes, with an optional target and delay, but I decide against it. Fade and Rise take neither a target nor a delay, so a merged version would have to rewrite their tracks after the fact, or duplicate what they probably build internally. Two helpers that each say one thing are easier to read. The score's pop stays spelled out as well, because it is a scale swell that sets resetAtEnd and not an arrival. An entrance that mixes in a scale or gives its tracks different lengths does not fit AddArrival either, and I leave such clips alone.

Two examples show that the result is the same. For BottomBarShow, kBarArrival is 0.22, so the present lines make a clip of 0.22 seconds with a fade from 0 to 1 and a rise from 8, both over 0.22. AddArrival with kBarArrival and 8 passes the same values to Clip, Fade and Rise. For GameMapNameTxt the delay is kLabelStagger, which is 0.04, and kLabelArrival is 0.2. Today its offset keys hold y at 6 at times 0 and 0.04, then reach 0 at 0.24. LabelTrack produces those same three keys, and the alpha keys go from 0 to 1 at the same times.

The edge case is the level number label, whose delay is 0. Its first two keys then both sit at time 0 with the same value, exactly as they do now. I keep that rather than dropping the second key, because how the animator treats coinciding keys is not something this change should touch. Track order also stays the same: alpha then offset for the level number, then alpha then offset for the map name. The labelTracks vector must now be declared before labelIn, since the lambda captures it by reference and appends to it. It is still moved into the TopBarShow clip afterwards.

Nothing outside these builders has to change, because the helpers are local to this file and the state names played elsewhere keep their spelling. A useful test would build the screen, play TopBarShow and step the animator. Before 0.04 seconds the map name should still be at alpha 0 and offset 6, and at 0.24 it should be at alpha 1 and offset 0. For the three shared entrances, it is enough to check that each state exists and ends at full alpha with no offset.

@@ -38,6 +38,22 @@
 constexpr float kLabelStagger = 0.04f;
 constexpr float kBarArrival = 0.22f;
 
+// One track of a top bar label's arrival: holds `from` for `delay` seconds, then eases to `to`.
+engine::Track LabelTrack(const std::string& label, engine::Property property, Vec3 from, Vec3 to,
+                         float delay) {
+    return {label,
+            property,
+            {{0, from, engine::Ease::Linear},
+             {delay, from, engine::Ease::Linear},
+             {kLabelArrival + delay, to, engine::Ease::OutCubic}}};
+}
+
+// Adds a state that fades its node in while it rises `rise` units into place.
+void AddArrival(engine::Animator& anim, const std::string& state, float seconds, float rise) {
+    anim.AddState(state, Clip(seconds, {Fade(0, 1, seconds, engine::Ease::OutCubic),
+                                        Rise(rise, seconds, engine::Ease::OutCubic)}));
+}
+
 // The board's veil: keeps to its parent's size as the window changes, and leaves the
 // drawing once its fade has run, so a resting screen draws nothing over the board.
 class Veil : public engine::Behaviour {
@@ -66,21 +82,15 @@
     // ---- game screen: top bar -----------------------------------------------------------------
     Node* top = Child(root, "TopBar", {0.5f, 0.0f}, {0, kTopBarY}, {kColumn, kBarHeight});
     ui->TopBar = top;
-    auto labelIn = [](const std::string& target, float delay) {
-        return std::vector<engine::Track>{
-            {target,
-             engine::Property::Alpha,
-             {{0, {0, 0, 0}, engine::Ease::Linear},
-              {delay, {0, 0, 0}, engine::Ease::Linear},
-              {kLabelArrival + delay, {1, 0, 0}, engine::Ease::OutCubic}}},
-            {target,
-             engine::Property::Offset,
-             {{0, {0, 6, 0}, engine::Ease::Linear},
-              {delay, {0, 6, 0}, engine::Ease::Linear},
-              {kLabelArrival + delay, {0, 0, 0}, engine::Ease::OutCubic}}}};
+    std::vector<engine::Track> labelTracks;
+    auto labelIn = [&labelTracks](const std::string& target, float delay) {
+        labelTracks.push_back(
+            LabelTrack(target, engine::Property::Alpha, {0, 0, 0}, {1, 0, 0}, delay));
+        labelTracks.push_back(
+            LabelTrack(target, engine::Property::Offset, {0, 6, 0}, {0, 0, 0}, delay));
     };
-    std::vector<engine::Track> labelTracks = labelIn("GameLevelNumTxt", 0);
-    for (auto& t : labelIn("GameMapNameTxt", kLabelStagger)) labelTracks.push_back(std::move(t));
+    labelIn("GameLevelNumTxt", 0);
+    labelIn("GameMapNameTxt", kLabelStagger);
     top->AddAnimator().AddState("TopBarShow",
                                 Clip(kLabelArrival + kLabelStagger, std::move(labelTracks)));
     ui->BackBtn = BarButton(top, "BackBtn", {0, 0.5f}, {kBarEdge, 0}, "back", "ClickBackBtn",
@@ -107,8 +117,7 @@
                               "GameScoreTxt");
     // The score arrives with the board's finish and swells once when the total lands.
     engine::Animator& scoreAnim = ui->GameScoreTxt->AddAnimator();
-    scoreAnim.AddState("GameScoreTxtShow", Clip(0.25f, {Fade(0, 1, 0.25f, engine::Ease::OutCubic),
-                                                        Rise(8, 0.25f, engine::Ease::OutCubic)}));
+    AddArrival(scoreAnim, "GameScoreTxtShow", 0.25f, 8);
     auto pop = Clip(0.3f, {{"",
                             engine::Property::Scale,
                             {{0, {1, 1, 1}, engine::Ease::Linear},
@@ -129,9 +138,7 @@
     // ---- game screen: bottom bar --------------------------------------------------------------
     Node* bottom = Child(root, "BottomBar", {0.5f, 1.0f}, {0, -kBottomBarY}, {kColumn, kBarHeight});
     ui->BottomBar = bottom;
-    bottom->AddAnimator().AddState(
-        "BottomBarShow", Clip(kBarArrival, {Fade(0, 1, kBarArrival, engine::Ease::OutCubic),
-                                            Rise(8, kBarArrival, engine::Ease::OutCubic)}));
+    AddArrival(bottom->AddAnimator(), "BottomBarShow", kBarArrival, 8);
     ui->UndoBtn = BarButton(
         bottom, "UndoBtn", {0.5f, 0.5f}, {-kBottomPitch, 0}, "undo", "ClickUndoBtn",
         [ui] { ui->ClickUndoBtn(); }, &ui->UndoBtnIcon);
@@ -209,9 +216,7 @@
         Text(tryHard, "TryHardTxt", {0.0f, 0.5f}, {68 + 104, 11}, {208, 18},
              "The next level asks a little more.", 13, engine::FontStyle::Regular, kCaption);
     note->label->align = engine::Align::Left;
-    ui->TryHardView->AddAnimator().AddState("TryHardViewShow",
-                                            Clip(0.25f, {Fade(0, 1, 0.25f, engine::Ease::OutCubic),
-                                                         Rise(10, 0.25f, engine::Ease::OutCubic)}));
+    AddArrival(ui->TryHardView->AddAnimator(), "TryHardViewShow", 0.25f, 10);
     ui->TryHardView->SetActive(false);
 }
 
